The test that wakes and drains a `VWakeEvent` from four threads while its owner stops and starts it spends most of each round asleep. It waits in 5 ms steps for calls that take far less time. Make the rounds pass quickly when the machine is free, without weakening the race: before the sockets are checked, every one of the four threads must have made calls.

Each round reads `calls` into `before` and then asks `VwaitUntil` for 100 more calls. `VwaitUntil` looks at its condition every 5 ms. Right after `before` is read, the 100 calls have almost certainly not happened yet, so the first look probably fails and the round sleeps a full step. The threads run in a tight loop and need only a small part of that time, so nearly all of the round is sleep. The four threads also increment one shared atomic, so they contend for one cache line when they should be racing the owner.

Simply polling the same total faster would make the test weaker. Suppose `calls` is 5000 when it is read: the condition holds at 5100, even if one thread made all 100 calls and another is still suspended inside a `Vwake` that began earlier. That suspended call is the very one that could write into a reused descriptor. Today the 5 ms sleep usually gives it time to finish, but only by accident. If I take the sleep away, the condition itself has to guarantee this.

So I give each thread its own counter, aligned to 64 bytes, and a goal of 25 more calls for each. Four times 25 is still 100, so the present minimum holds. A thread counts only after its call returns, so once its counter has moved past the value read after the sockets were opened, any call that was under way at that reading has ended. With counters at 1200, 1300, 1250 and 1100, the goals are 1225, 1325, 1275 and 1125. If the last thread stays at 1100, the wait goes on however far the other three get, whereas the shared total would have let the round pass.

For the waiting itself, I yield up to 1000 times while the goals are not reached, and then fall back to `VwaitUntil` with the same condition and its default bound. On a free machine the goals are normally met while yielding, and the short-circuit in the expectation then skips `VwaitUntil` altogether. On a loaded machine, or in a first round where the threads have barely started, the yields run out and the 5 ms steps take over as they do now. An unbounded yield loop would be simpler, but it would hang where the test now fails, and it would burn a core that the four threads may need.

The increments and loads keep their default ordering; relaxed ordering would gain little and would make the argument about finished calls harder to follow. The expectations on the sockets stay as they are. What this test should pin down is that no opened socket has the event's number or receives a byte, checked at a point where each thread is known to have completed calls. On a single core, requiring progress from all four threads can make a round wait for several time slices, which the default bound of 20 s leaves ample room for.

@@ -24,9 +24,16 @@
     ASSERT_GE (handle, 0);
 
     std::atomic<bool> done { false };
-    std::atomic<int64_t> calls { 0 };
+    // Each thread counts its calls on a cache line of its own: on a shared one the
+    // threads would hold up each other instead of racing the owner.
+    struct alignas (64) Counter
+    {
+        std::atomic<int64_t> calls { 0 };
+    };
+    constexpr int userCount = 4;
+    Counter counters[userCount];
     std::vector<std::thread> users;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < userCount; ++i)
         users.emplace_back ([&, i]
                             {
                                 while (! done)
@@ -35,7 +42,7 @@
                                         wake.Vdrain();
                                     else
                                         wake.Vwake();
-                                    ++calls;
+                                    ++counters[i].calls;
                                 }
                             });
 
@@ -51,8 +58,23 @@
             ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
             opened.insert (opened.end(), { pair[0], pair[1] });
         }
-        const auto before = calls.load();
-        EXPECT_TRUE (VwaitUntil ([&] { return calls.load() >= before + 100; }));
+        // A thread that counts again has ended any call it was in when the sockets
+        // opened, so every thread has to get on, not just the four together.
+        int64_t goals[userCount];
+        for (int i = 0; i < userCount; ++i)
+            goals[i] = counters[i].calls.load() + 25;
+        auto reached = [&]
+        {
+            for (int i = 0; i < userCount; ++i)
+                if (counters[i].calls.load() < goals[i])
+                    return false;
+            return true;
+        };
+        // The calls take far less than one 5 ms step of VwaitUntil: yield first, and
+        // leave the steps to a busy machine.
+        for (int turn = 0; turn < 1000 && ! reached(); ++turn)
+            std::this_thread::yield();
+        EXPECT_TRUE (reached() || VwaitUntil (reached));
         for (const int fd : opened)
         {
             EXPECT_NE (fd, handle) << "round " << round;
